The date tests hold the clock at 15 June 2025 throughout, so they cannot tell a result that follows the current year from one tied to 2025. Let the tests check dates under other years too. An omitted or short year in typed text should be shown to follow the clock, also in the SQL forms of a short year. Fixed-layout texts with a full year, month lengths and the correction of impossible days should be shown to ignore it. Check `lerData` directly as well. Existing checks must stay, and the clock must return to 2025 after each excursion.

The fixture's `SetUp` ends by fixing the clock at 15 June 2025, 10:00, and the header comment says why: results that depend on the current year must not change with the day of the run. That makes the tests repeatable, but it also means that they see a single value of the current year. A function that reads the clock and a function with 2025 written into it give the same answers there.

The difference matters most for typed dates. `lerData` promises that a year of one or two digits falls within fifty years of today, and that today comes from the platform clock. A window with fixed limits of 1975 and 2074 meets that promise in 2025 and breaks it in 2026. The present checks would go on passing, because their clock stays in 2025.

The opposite mistake is hidden too. `Dias_No_Mes` receives the year as an argument, and the texts given to `Ajusta_Dia_Valido_Mes` carry theirs. If either took the leap year from the clock by accident, a table read only in 2025 would show it for leap-year rows but not for common years. Running the same rows in 2024, which is a leap year, covers the other half.

Take "01/02/75" as an example. With the clock in 2025, 1975 is exactly fifty years back, so `Formata_Data_SQL` should give '02/01/1975'. With the clock in 2026, 1975 is fifty-one years back and 2075 is forty-nine ahead, so the same text should give '02/01/2075'. The present lines can only ask the first question; the new table asks both, and adds "01/02/1975" in 2026, which must stay in 1975 because its year is complete.

The second example is "29/02" with no year. In 2024 it is a real day and should read as 29 February 2024, while in 2025 it names a day that does not exist and should give a null `QDate`. Under a clock that always stands in 2025, only the refusal can be observed. With both rows side by side, the test shows that the year is completed before the day is validated.

I want the clock change to live in the fixture. `fixarAno` keeps the day and the hour of today's setting and varies only the year, so a different result can only come from the year. `SetUp` calls it with `kAnoPadrao`, which is 2025, so every test still starts at the same moment as now. The early return after a fatal failure in the base stays in front of it.

On top of that, `emCadaAno` takes a list of years and a callable, runs the callable once per year and then puts the clock back to `kAnoPadrao`. The return to 2025 belongs in the helper because checks follow the loops in the same test body, and a forgotten reset would make them run in another year without any sign of it. A fatal assertion inside the callable leaves only the callable, so the reset still happens. An exception would skip it, but `SetUp` fixes the year again before the next test of this fixture.

Bare calls to `plataforma::fixarRelogio` in each test would be shorter at first, but every place would have to repeat the day, the hour and the reset. A value-parameterised suite is the other obvious choice. It would repeat everything for each year, including checks whose expected values are right only in 2025, and those would then need exceptions. Choosing the years next to the checks that need them is more precise.

When a loop fails under several years, the message has to say which year it was. `SCOPED_TRACE` inside `emCadaAno` adds the year of the clock to any failure raised in the callable, so the checks can keep their own messages, such as the text and the format. This also lets the tables with a year per row use the same helper with a list of one year.

For the reading rule I add a separate test, because its table needs a clock year in each row. In 2024 the limit lies between "74", which is 1974, and "73", which is 2073. In 2030 it lies between "80" and "79". The year 2050 puts the whole window in this century, so "99" must become 2099 and "01" must become 2001. A one-digit year is there too, since the documented rule covers it: "07/03/6" in 2030 is 2006.

I leave "00" in 2050 out, although it would sit exactly on the limit. The limit is already held from both sides in 2024 and 2030, and a year written as zero raises a question of its own that has nothing to do with the clock. Full years appear in the table as a control: "07/03/1975" read in 2030 must stay in 1975, and "29/02/2023" read in 2024 must still be refused.

The existing reading loop also gains a check of `lerData`. It returns a `std::optional<QDate>`, while `Converte_Texto_Data` reports a refused text with a null date, so I compare `value_or(QDate())` with the same column. One table then holds both functions to the same reading. Probably one is built on the other, but the test does not need that to be so.

The SQL forms deserve their own rows because a wrong century there would reach a statement. `Formata_Data_SQL`, `Formata_Data_SQL_AMD` and `Valor_Data_SQL` are compared for the same text and clock, so a disagreement between the quoted text and the bound value shows up as well. I expect that all three read the text through the common rule, since the header describes the bound value as the one that `Formata_Data_SQL` stands for. I do not add six-digit file dates under other years, because whether their short year follows the same window still has to be checked.

For the results that must ignore the clock I reuse the tables that exist. The `Texto_Para_Data` rows run in 2025, 2024 and 2030, together with one eight-digit file date. The month lengths and the four `Ajusta_Dia_Valido_Mes` checks run in 2025 and 2024, with "31/02/2023" added so that a common year is corrected to the 28th even while the clock stands in a leap year. The expected values of the existing rows do not move. The header comment also has to change, because it says that the clock is held at one date and says nothing about checks that move it.

@@ -1,10 +1,12 @@
 /*
  * Fixes the behaviour of the functions that read, validate, format and calculate with dates typed
  * as day/month/year. The clock is held at 15 June 2025, so results that depend on the current year
- * do not change with the day of the run. Readers report bad input with a null QDate, while
- * validators return false and usually show a box, whose answer must be queued first. Blank edit
- * masks such as "  /  /    " count as empty in many of these functions, and the tests record where
- * that differs.
+ * do not change with the day of the run. Some checks move it to another year and back, to tell the
+ * results that follow the clock from those that must ignore it.
+ *
+ * Readers report bad input with a null QDate, while validators return false and usually show a box,
+ * whose answer must be queued first. Blank edit masks such as "  /  /    " count as empty in many of
+ * these functions, and the tests record where that differs.
  */
 #include "platform/Relogio.h"
 #include "shared/core/Sessao.h"
@@ -32,7 +34,25 @@
         // this function by themselves.
         if (HasFatalFailure())
             return;
-        plataforma::fixarRelogio(QDateTime(QDate(2025, 6, 15), QTime(10, 0)));
+        fixarAno(kAnoPadrao);
+    }
+
+    // Year of the clock at the start of every test.
+    static constexpr int kAnoPadrao = 2025;
+
+    // Only the year varies, so a different result can only come from it.
+    static void fixarAno(int ano) { plataforma::fixarRelogio(QDateTime(QDate(ano, 6, 15), QTime(10, 0))); }
+
+    // Runs the checks once with the clock in each of the years, then puts it back in kAnoPadrao for
+    // the checks that follow. Failures tell the year they happened in.
+    template <class Verificacao> static void emCadaAno(std::initializer_list<int> anos, Verificacao verificar)
+    {
+        for (int ano : anos) {
+            SCOPED_TRACE(::testing::Message() << "clock in " << ano);
+            fixarAno(ano);
+            verificar();
+        }
+        fixarAno(kAnoPadrao);
     }
 };
 
@@ -61,8 +81,41 @@
         { "07/03/2016x", QDate() },
         { "", QDate() },
     };
-    for (const auto& c : casos)
+    // lerData gives no value where Converte_Texto_Data gives a null date.
+    for (const auto& c : casos) {
         EXPECT_EQ(Converte_Texto_Data(t(c.texto)), c.data) << c.texto;
+        EXPECT_EQ(lerData(t(c.texto)).value_or(QDate()), c.data) << c.texto;
+    }
+}
+
+TEST_F(Data, AnoOmitidoOuCurtoSegueORelogio)
+{
+    // The same text can name another date, or none, when the year of the clock changes. A short
+    // year goes back at most fifty years from the clock; a full year is taken as it is.
+    const struct {
+        int anoDoRelogio;
+        const char* texto;
+        QDate data;
+    } casos[] = {
+        { 2024, "29/02", QDate(2024, 2, 29) }, // this year is a leap year
+        { 2025, "29/02", QDate() },
+        { 2030, "07/03", QDate(2030, 3, 7) },
+        { 2024, "01/01/74", QDate(1974, 1, 1) }, // exactly fifty years back
+        { 2024, "01/01/73", QDate(2073, 1, 1) },
+        { 2030, "01/01/80", QDate(1980, 1, 1) },
+        { 2030, "01/01/79", QDate(2079, 1, 1) },
+        { 2030, "07/03/6", QDate(2006, 3, 7) },
+        { 2050, "01/01/99", QDate(2099, 1, 1) }, // the whole window lies in this century
+        { 2050, "01/01/01", QDate(2001, 1, 1) },
+        { 2030, "07/03/1975", QDate(1975, 3, 7) },
+        { 2024, "29/02/2023", QDate() },
+    };
+    for (const auto& c : casos) {
+        emCadaAno({ c.anoDoRelogio }, [&] {
+            EXPECT_EQ(Converte_Texto_Data(t(c.texto)), c.data) << c.texto;
+            EXPECT_EQ(lerData(t(c.texto)).value_or(QDate()), c.data) << c.texto;
+        });
+    }
 }
 
 TEST_F(Data, ValidaDataAceitaMascaraEPerguntaPorDatasAntigas)
@@ -160,6 +213,27 @@
     EXPECT_EQ(Valor_Data_SQL(t("07/03/2016")), QVariant(QDate(2016, 3, 7)));
     EXPECT_TRUE(Valor_Data_SQL(t("  /  /    ")).isNull());
 
+    // The three SQL forms complete a short year from the clock and agree on the century: "75" is
+    // 1975 until 2025 and 2075 from 2026 on.
+    const struct {
+        int anoDoRelogio;
+        const char* texto;
+        const char* sql;
+        const char* sqlAmd;
+        QDate valor;
+    } anos[] = {
+        { 2025, "01/02/75", "'02/01/1975'", "'1975/02/01'", QDate(1975, 2, 1) },
+        { 2026, "01/02/75", "'02/01/2075'", "'2075/02/01'", QDate(2075, 2, 1) },
+        { 2026, "01/02/1975", "'02/01/1975'", "'1975/02/01'", QDate(1975, 2, 1) },
+    };
+    for (const auto& c : anos) {
+        emCadaAno({ c.anoDoRelogio }, [&] {
+            EXPECT_EQ(Formata_Data_SQL(t(c.texto)), t(c.sql)) << c.texto;
+            EXPECT_EQ(Formata_Data_SQL_AMD(t(c.texto)), t(c.sqlAmd)) << c.texto;
+            EXPECT_EQ(Valor_Data_SQL(t(c.texto)), QVariant(c.valor)) << c.texto;
+        });
+    }
+
     EXPECT_EQ(Formata_Data_DDMMAA(t("07/03/2016")), t("07/03/16"));
     EXPECT_EQ(Formata_Data_DDMMAA(t("  /  /    ")), QString());
     // An impossible date gives a blank mask here, unlike an empty one, which gives an empty
@@ -245,8 +319,12 @@
         { "07/03/2024", "dd/mm/yyyy", QDate() },
         { "", "YYYY-mm-dd", QDate() },
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(Texto_Para_Data(t(c.texto), t(c.formato)), c.data) << c.texto << " " << c.formato;
+    // These layouts carry a four-digit year, so the clock must not matter.
+    emCadaAno({ kAnoPadrao, 2024, 2030 }, [&] {
+        EXPECT_EQ(Converte_Data_Arquivo(t("07032016")), QDate(2016, 3, 7));
+        for (const auto& c : casos)
+            EXPECT_EQ(Texto_Para_Data(t(c.texto), t(c.formato)), c.data) << c.texto << " " << c.formato;
+    });
 }
 
 TEST_F(Data, AritmeticaDeMesesEDias)
@@ -273,15 +351,20 @@
         { 2023, 12, 31 },
         { 2023, 13, 0 },
     };
-    for (const auto& c : meses)
-        EXPECT_EQ(Dias_No_Mes(c.ano, c.mes), c.dias) << c.ano << "/" << c.mes;
-
-    // A day beyond the end of the month is brought back to its last day, so 31/02/2024 becomes the
-    // 29th.
-    EXPECT_EQ(Ajusta_Dia_Valido_Mes(t("31/02/2024")), QDate(2024, 2, 29));
-    EXPECT_EQ(Ajusta_Dia_Valido_Mes(t("31/04/2023")), QDate(2023, 4, 30));
-    EXPECT_EQ(Ajusta_Dia_Valido_Mes(t("30/02/1900")), QDate(1900, 2, 28));
-    EXPECT_EQ(Ajusta_Dia_Valido_Mes(t("xx/13/2023")), QDate());
+    // The year given decides whether February has 29 days, not the year of the clock: the checks run
+    // in a common year and in a leap year.
+    emCadaAno({ kAnoPadrao, 2024 }, [&] {
+        for (const auto& c : meses)
+            EXPECT_EQ(Dias_No_Mes(c.ano, c.mes), c.dias) << c.ano << "/" << c.mes;
+
+        // A day beyond the end of the month is brought back to its last day, so 31/02/2024 becomes
+        // the 29th.
+        EXPECT_EQ(Ajusta_Dia_Valido_Mes(t("31/02/2024")), QDate(2024, 2, 29));
+        EXPECT_EQ(Ajusta_Dia_Valido_Mes(t("31/02/2023")), QDate(2023, 2, 28));
+        EXPECT_EQ(Ajusta_Dia_Valido_Mes(t("31/04/2023")), QDate(2023, 4, 30));
+        EXPECT_EQ(Ajusta_Dia_Valido_Mes(t("30/02/1900")), QDate(1900, 2, 28));
+        EXPECT_EQ(Ajusta_Dia_Valido_Mes(t("xx/13/2023")), QDate());
+    });
 
     const QDateTime base(QDate(2024, 3, 1), QTime(0, 0));
     // Differences are rounded to whole days: 3.999 gives 4 and 0.4 gives 0. When the first date is
